The RAS dialog test for a file whose size differs from the request pins down only the case where the focus lands on the rows bar. Please also cover a wrong number of columns, alone and together with wrong rows: the size found should be offered, the focus should go to the columns bar, and a second OK should run with the offered size.

The present size check ends by expecting the message "Found 4 rows.", the text 4 in txtRows and a true rowsBarFocused. That is one half of a rule with two outcomes. SizeFrame::OfferFoundSize is documented to focus the rows bar when the columns already matched and the columns bar otherwise. A dialog that always focused the rows bar would still satisfy the expectations that stand here. They also stop at the refusal, so nothing in them shows that the offered size is one the user can accept by clicking OK again.

The awkward part is the setup. Name fills in the old file, the controls and the output, then always sets both size boxes to 4. A test that wants another size has to overwrite those values afterwards. I prefer to let Name take the rows and columns, both defaulting to 4, so that a deliberately wrong request is stated in one call. Existing calls pass three strings and still get 4 and 4. The comment above Name says that the sizes match the example's matrix, so it has to say that this holds when they are left out.

Two requests are enough for the missing half. With 4 rows and 3 columns, only the columns are wrong; with 3 and 3, both are. Under the present Name, both would start as 4 and 4 and need separate corrections. With the new parameters, the boxes hold 4 and 3, or 3 and 3, when OK is clicked. In both cases I expect one message, the text 4 in txtRows and txtColumns, the focus on hsbColumns, and no OUT.txt yet. The 3 and 3 case matters because it separates "the columns were wrong" from "only the columns were wrong".

The second OK click then uses whatever the dialog has put into the boxes, without the test setting anything. It should bring the total to two messages, the second naming matrix A(4,4), and OUT.txt should exist. This follows from the dialog's contract, since RasDialog stays open for another run. I look only for the part of the closing message that carries the size, because its full wording is a separate concern. For the refusal I count the messages instead of quoting the text: the wording for columns, or for both numbers at once, still has to be checked, and a guess at it would make the test fragile.

The focus has to be read while the dialog is up, right after the first click, because the second run and the closing of the dialog can both move it. I therefore copy it to a local and verify it afterwards, as rowsBarFocused is verified today. Each case builds its own Loaded, so the OUT.txt written by the first case cannot satisfy the second or cause a question about replacing a file. The existing rows expectations stay as they are, because they alone pin the rows wording and the focus on the rows bar.

@@ -54,13 +54,14 @@
 
   // Fills in a complete request that a test can then spoil in one place. Control boxes are
   // numbered on from the old ones, so box 4 is the first control box, the one called txtInput4 and
-  // labelled 1. The sizes are set last and match the 4 by 4 matrix of the example.
-  void Name(const std::string& old, const std::string& controls, const std::string& output) {
+  // labelled 1. The sizes are set last; when left out they match the 4 by 4 matrix of the example.
+  void Name(const std::string& old, const std::string& controls, const std::string& output,
+            int rows = 4, int columns = 4) {
     dialog.oldFiles().box(0)->setText(QString::fromStdString(folder.File(old)));
     dialog.controlFiles().box(4)->setText(QString::fromStdString(folder.File(controls)));
     dialog.output().box()->setText(QString::fromStdString(folder.File(output)));
-    dialog.sizes().rows().setValue(4);
-    dialog.sizes().columns().setValue(4);
+    dialog.sizes().rows().setValue(rows);
+    dialog.sizes().columns().setValue(columns);
   }
 
   // Looks a control up by object name and type together. findChild returns null when either does
@@ -399,6 +400,37 @@
     QVERIFY(rowsBarFocused);
   }
 
+  // Wrong columns take the focus to their own bar, whether or not the rows are wrong too, and the
+  // size offered is good for the next OK.
+  void wrongColumnsFocusTheirBarAndTheOfferedSizeRuns() {
+    struct Case {
+      const char* what;
+      int rows;
+      int columns;
+    };
+    const Case cases[] = {{"columns alone", 4, 3}, {"rows and columns", 3, 3}};
+    for (const Case& c : cases) {
+      Loaded t;
+      bool columnsBarFocused = false;
+      t.WhileShown([&] {
+        t.Name("OLD.TXT", "NEW.TXT", "OUT", c.rows, c.columns);
+        t.dialog.okButton()->click();
+        // Read before the second run, which may move the focus.
+        columnsBarFocused = t.Find<QScrollBar>("hsbColumns")->hasFocus();
+        QCOMPARE(t.messages.shown.size(), size_t{1});
+        QCOMPARE(t.Text("txtRows"), QString("4"));
+        QCOMPARE(t.Text("txtColumns"), QString("4"));
+        QVERIFY2(!std::filesystem::exists(t.folder.File("OUT.txt")), c.what);
+        t.dialog.okButton()->click();
+      });
+      QVERIFY2(columnsBarFocused, c.what);
+      QCOMPARE(t.messages.shown.size(), size_t{2});
+      const std::string& text = t.messages.shown[1].text;
+      QVERIFY2(text.find("matrix A(4,4)") != std::string::npos, text.c_str());
+      QVERIFY2(std::filesystem::exists(t.folder.File("OUT.txt")), c.what);
+    }
+  }
+
   void aWindowRunAndTheSameBatchRunWriteIdenticalFiles() {
     Loaded t;
     t.WhileShown([&] {
